The rotation and movement helpers in MathUtil handle bad input poorly. NaN or infinite angles in Euler, ToEuler, WrapAngle and DeltaAngle come back as NaN. LookRotation returns NaN for a non-finite forward or up, and even for a valid forward of (0, 0, -1) with up along z. MoveTowards drifts downwards when its scalar target is NaN, and its vector form yields NaN for a non-finite target. One such value in a transform can make an object vanish with no clue why. These inputs should give a harmless, predictable result, while ordinary input keeps today's results.

These helpers feed transforms, so a NaN that leaves them is probably copied into child transforms and matrices before anyone notices it. Callers can produce such values from ordinary arithmetic. One of them passes 15 for x and std::asin(dx / dz) for y to Euler, and that asin is NaN as soon as dx is larger in magnitude than dz. LookRotation already answers a forward that is too short with the identity quaternion, so a quiet neutral result is the convention here. I extend it to the other inputs that have no meaningful answer.

In Euler I treat each non-finite angle as 0 and leave the other axes alone. Returning the identity for the whole call would be simpler, but it would discard good angles. With Euler(15, NaN, 0), the NaN reaches the sine and cosine for y today and spoils the product, so all four components are NaN. With y taken as 0, the result is the plain tilt about x, roughly w = 0.991 and x = 0.131. The replacement has to return a finite value untouched, including a negative zero, because the shortcut for a turn about y tests std::signbit on x and z.

ToEuler is different, because a quaternion's components do not map to separate axes. One bad component makes the whole rotation meaningless, so I return zero angles if any of the four is not finite. Wrapping the resulting angles safely would probably reach the same zeros, but only after NaN had passed through the normalization and the matrix. Deciding at the entry does not depend on how NaN behaves along that path.

LookRotation has a fault that needs no NaN at all. When up and the normalized forward f are parallel, their cross product is zero and the code falls back to the z axis, unless f equals (0, 0, 1) exactly, in which case it takes the x axis. The comparison misses the opposite direction. For forward (0, 0, -1) and up (0, 0, 1), the cross of z with f is zero again, normalizing it gives NaN, and the returned quaternion is NaN. A caller that passes its own up vector can reach this case.

I considered comparing f with both signs of the z axis, but an exact comparison still leaves directions that are almost on the axis, where the side vector is mostly rounding noise. Instead I measure the result: try up, then z, then x, and move on whenever the cross product has no usable length. Since f has unit length, it cannot be nearly parallel to both z and x, so the last attempt always works. For the example, r becomes (0, 1, 0), u becomes (1, 0, 0), and the quaternion is a half turn with w = 0 and x and y near 0.707, which does turn +z to -z.

The same length test covers bad vectors. Today a NaN length passes the len < 1e-6f check, because any comparison with NaN is false. A forward such as (0, 0, 1e20) overflows to an infinite length, so f collapses to zero. Both now give the identity. An up that is NaN, infinite or too long is ignored in favour of the axes. The 1e-6 limit stays, so usable vectors take the same path as before. Apart from those with an up that is too long, the only finite results that differ come from a forward almost on the z axis when up gives no side; they now get the same roll as the exact axis.

WrapAngle promises an angle in [0, 360), yet std::fmod of infinity is NaN and neither range check catches it. Treating the input as 0 restores the promise. DeltaAngle wraps b - a through it, so DeltaAngle(10, NaN) becomes 0 rather than NaN. I read that as no turn, which is the safe answer for something that steers by the difference.

Scalar MoveTowards hides its failure best. With current 5, a NaN target and maxDelta 0.5, both comparisons are false, so it returns 4.5, then 4.0 on the next step, and so on. It should stay at 5. An infinite scalar target already works as a direction, so I test only for NaN there. The vector form divides d by an infinite dist, so a target of (inf, 0, 0) gives NaN in x. I return current in that case, after the existing check, so an infinite maxDelta still reaches the target. A current that is already NaN stays NaN in both forms, because repairing it would mean inventing a position.

I considered throwing or asserting, but these functions probably run every frame, and one bad angle should not stop the program. Tests should pin the tilt kept by Euler(15, NaN, 0), the zero results of ToEuler, WrapAngle and DeltaAngle, and both MoveTowards cases. For LookRotation they should check that the result is finite and turns +z onto forward for both directions along z with up on the same axis, and that a NaN forward gives the identity. A few ordinary inputs should be compared with their present values as well.

@@ -4,7 +4,30 @@
 
 namespace MathUtil {
 
+namespace {
+
+// `value` itself, the sign of a zero included, or 0 where it is NaN or infinite.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Whether `v` can be normalized: its length is not too small, not NaN and fits a float.
+bool HasDirection(const glm::vec3& v) {
+    const float len = glm::length(v);
+    return std::isfinite(len) && len >= 1e-6f;
+}
+
+}  // namespace
+
 glm::quat Euler(float x, float y, float z) {
+    // A broken angle counts as no turn about its own axis; the other axes keep theirs.
+    x = FiniteOrZero(x);
+    y = FiniteOrZero(y);
+    z = FiniteOrZero(z);
     if (x == 0 && z == 0 && !std::signbit(x) && !std::signbit(z)) {
         // A turn about y alone (how pieces and passengers face their way), with one sine and
         // cosine instead of three. The same bits as the product below: there the turns about x
@@ -19,6 +42,9 @@
 }
 
 glm::vec3 ToEuler(const glm::quat& q) {
+    // One broken component spoils the whole rotation, so no angle can be saved from it.
+    if (!IsFinite(q)) return glm::vec3(0.0f);
+
     // For R = Ry * Rx * Rz: m12 = -sin x, m02 = cos x sin y, m22 = cos x cos y,
     // m10 = cos x sin z, m11 = cos x cos z (row, column).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
@@ -38,11 +64,14 @@
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    const float len = glm::length(forward);
-    if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
-    const glm::vec3 f = forward / len;
+    // Nothing to look along: too short, not finite, or too long for a float.
+    if (!HasDirection(forward)) return glm::quat(1, 0, 0, 0);
+    const glm::vec3 f = forward / glm::length(forward);
+    // `up` gives no side when it is parallel to f, zero or not finite. The z axis then stands
+    // in for it, and the x axis where f itself lies along z, in either direction.
     glm::vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1) == f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), f);
+    if (!HasDirection(r)) r = glm::cross(glm::vec3(0, 0, 1), f);
+    if (!HasDirection(r)) r = glm::cross(glm::vec3(1, 0, 0), f);
     r = glm::normalize(r);
     const glm::vec3 u = glm::cross(f, r);
     glm::mat3 m;
@@ -53,19 +82,23 @@
 }
 
 float WrapAngle(float degrees) {
-    float a = std::fmod(degrees, 360.0f);
+    // fmod of an infinity is NaN, which would slip past both range checks below.
+    float a = std::fmod(FiniteOrZero(degrees), 360.0f);
     if (a < 0) a += 360.0f;
     if (a >= 360.0f) a -= 360.0f;
     return a;
 }
 
 float DeltaAngle(float a, float b) {
+    // A difference that is not finite wraps to 0: no turn.
     float d = WrapAngle(b - a);
     if (d > 180.0f) d -= 360.0f;
     return d;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // NaN fails every comparison and would pass for a target below: stay put instead.
+    if (std::isnan(target)) return current;
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -74,6 +107,8 @@
     const glm::vec3 d = target - current;
     const float dist = glm::length(d);
     if (dist <= maxDelta || dist < 1e-9f) return target;
+    // No direction can be taken from a distance that is not finite: stay put.
+    if (!std::isfinite(dist)) return current;
     return current + d / dist * maxDelta;
 }
 
